A failed `CoCreateInstance` call can leave things behind. When the registered file loads but lacks its own `DllEntryPoint` or `DllGetClassObject`, the library stays loaded, so a corrected module installed at the same path may go unnoticed until the host restarts. When the class factory throws while creating the object, the factory is leaked and `*ppv` may hold whatever the factory wrote.

A rejected library should be let go, and an exception should still reach the caller, with the factory destroyed and `*ppv` null. Real modules must stay loaded, and returned codes must not change.

`CoCreateInstance` acquires two resources by hand: the handle from `dlopen` and the factory from the module's `DllGetClassObject`. The handle is deliberately never closed, because a module once loaded stays loaded. The factory is destroyed by a plain `delete` after `CreateInstance` returns. Both choices work when creation succeeds, but neither covers the paths on which creation stops early.

The first gap is the library that loads but turns out not to be a component module. If `FindOwnSymbol` returns null for `DllEntryPoint` or `DllGetClassObject`, the function returns `E_NOINTERFACE` and the handle is simply forgotten. The rule about never closing exists for modules, whose code may be behind live objects. A file without those entry points has handed out no factory and no object through this function, so that reason does not apply to it.

The cost is more than some mapped memory. The dynamic loader recognises an already loaded library by its path, so a later `dlopen` of the same path gives back the library in memory without looking at the file again. Suppose the registry maps a class to `/b.so`, and that file lacks `DllEntryPoint`. Three calls return `E_NOINTERFACE` three times and leave three references. If a correct module is then moved to `/b.so`, the fourth call still finds the old library and fails again.

With the handle closed on rejection, each of those three calls loads the file, finds the entry point missing, closes the handle and returns the same `E_NOINTERFACE`. The fourth call can then load the corrected file and carry on to its factory. This holds as long as nothing else in the process keeps the old library loaded, because `dlclose` drops only the reference that this call took. That is also what makes it safe when the host has opened the same library for its own purposes.

The second gap is an exception from `pFactory->CreateInstance`. The factory runs the module's own creation code, and the component runtime has exception classes of its own, so a throw there is a realistic event. Control then skips both the `delete` and the line that nulls `*ppv`. The factory leaks, and since every `CQxClassFactory` counts as a live object of its module, the module's object count stays one too high as well.

The skipped null assignment matters separately. `CreateInstance` receives the caller's `ppv` directly, so a factory that stores a pointer and then throws leaves that pointer in the caller's variable. If it stores 0x1000, say, and then throws, the caller sees 0x1000 today, although the function's contract is that `*ppv` is null on any failure. I prefer to pass a local `pvObject` and copy it to `*ppv` only when the result is `S_OK`. In the same example `*ppv` then keeps the null it was given at the start.

For the cleanup itself I want ownership expressed in types, not more cleanup code before each `return`. A `std::unique_ptr` with a small deleter that calls `dlclose` can own the library handle, and a plain `std::unique_ptr<IClassFactory>` can own the factory. Manual calls would fix the two entry point checks, but the factory would still need a catch-and-rethrow block, and the next early return would bring the same problem back.

Loading fits in a helper, `LoadComponentModule`, which opens the file, looks up both entry points and calls `release()` on the handle only when both are present. That one call marks the moment at which a library becomes a module that is never closed. It comes before `DllEntryPoint` is invoked, which is important: once the module has been attached, its init routines may have started work that must not lose its code. So a later failure, including an exception from the module, does not unload it.

Another option is to close the handle on every path and pin good modules with `RTLD_NODELETE`. That would also stop the reference count growing by one per creation, but it changes how successful creation holds its modules, and nothing here calls for that. `TQxSmartPtr` is a tempting owner for the factory too, yet it calls `Release`, whereas the present code uses `delete` whatever the factory's reference count is. The default deleter of `std::unique_ptr` performs the same `delete`, so the module's virtual destructor runs exactly as it does now.

One case I leave alone on purpose is a `DllGetClassObject` that returns a code other than `S_OK` and still stores a factory pointer. A pointer that comes with a failure has no agreed owner, and the module may already have destroyed the object. Deleting it could turn a leak into a double delete, so `GetClassFactory` takes ownership only after `S_OK` and a non-null pointer. The module's code passes through as before, and `S_OK` with a null factory remains `E_NOINTERFACE`.

Two side effects of `dlclose` are worth knowing. The rejected library's termination code runs when its last reference goes, which is normal for a library that is being let go. A host that reads `dlerror` after a rejection may also no longer find the text of the failed symbol lookup, because the later successful `dlclose` can clear it. Neither affects the `HRESULT`, which is the only diagnosis this function offers. A file that `dlopen` refuses never reaches the deleter, since the handle is null.

Tests should pin both gaps. One registers a library without entry points, expects `E_NOINTERFACE` with a null pointer, and checks through `dlopen` with `RTLD_NOLOAD` that the library is gone. It can then put a working module at the same path and expect creation to succeed. Another uses a factory that writes a pointer and throws, and expects the exception to arrive, `*ppv` to be null and the factory's destructor to have run. A valid module should still be loaded after creation.

@@ -14,10 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const wchar_t* const kRegistrySection = L"CLSID";
+
+struct LibraryCloser {
+    void operator()(void* in_hLibrary) const { dlclose(in_hLibrary); }
+};
+typedef std::unique_ptr<void, LibraryCloser> LibraryHandle;
+
+// What instance creation calls in a module, both defined by the module itself.
+struct ModuleEntryPoints {
+    PFNDllEntryPoint m_pfnEntryPoint = nullptr;
+    PFNDllGetClassObject m_pfnGetClassObject = nullptr;
+};
+
+// Loads the library and finds its entry points. False when it does not load
+// or lacks one of them; such a library is no component module and is closed
+// again, so that a corrected file at the same path can be loaded later.
+bool LoadComponentModule(const char* in_pszPath, ModuleEntryPoints& out_oModule)
+{
+    LibraryHandle hLibrary(dlopen(in_pszPath, RTLD_NOW));
+    if (!hLibrary) return false;
+    out_oModule.m_pfnEntryPoint =
+        reinterpret_cast<PFNDllEntryPoint>(NQxModuleLoader::FindOwnSymbol(hLibrary.get(), "DllEntryPoint"));
+    if (!out_oModule.m_pfnEntryPoint) return false;
+    out_oModule.m_pfnGetClassObject = reinterpret_cast<PFNDllGetClassObject>(
+        NQxModuleLoader::FindOwnSymbol(hLibrary.get(), "DllGetClassObject"));
+    if (!out_oModule.m_pfnGetClassObject) return false;
+    // Never closed from here on: a module once loaded stays loaded, and each
+    // creation takes one more reference on it.
+    hLibrary.release();
+    return true;
+}
+
+// Asks an attached module for the factory of the class. The module's own
+// codes pass through; out_pFactory is set only when the answer is S_OK.
+HRESULT GetClassFactory(const ModuleEntryPoints& in_oModule, const GUID& in_clsid,
+                        std::unique_ptr<IClassFactory>& out_pFactory)
+{
+    IClassFactory* pFactory = nullptr;
+    const HRESULT hr =
+        in_oModule.m_pfnGetClassObject(in_clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+    // A pointer that comes with a failure has no agreed owner: leave it alone.
+    if (hr != S_OK) return hr;
+    if (!pFactory) return E_NOINTERFACE;
+    out_pFactory.reset(pFactory);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -51,26 +97,20 @@
     *ppv = nullptr;
     char szPath[QX_MAX_PATH];
     if (!GetDllPath(rclsid, szPath)) return E_NOINTERFACE;
-    // Never closed: a module once loaded stays loaded, and each creation
-    // takes one more reference on it.
-    void* hModule = dlopen(szPath, RTLD_NOW);
-    if (!hModule) return E_NOINTERFACE;
-    auto pfnEntryPoint = reinterpret_cast<PFNDllEntryPoint>(NQxModuleLoader::FindOwnSymbol(hModule, "DllEntryPoint"));
-    if (!pfnEntryPoint) return E_NOINTERFACE;
-    auto pfnGetClassObject =
-        reinterpret_cast<PFNDllGetClassObject>(NQxModuleLoader::FindOwnSymbol(hModule, "DllGetClassObject"));
-    if (!pfnGetClassObject) return E_NOINTERFACE;
+    ModuleEntryPoints oModule;
+    if (!LoadComponentModule(szPath, oModule)) return E_NOINTERFACE;
 
-    pfnEntryPoint(static_cast<int>(getpid()), 1, nullptr);
-    IClassFactory* pFactory = nullptr;
-    HRESULT hr = pfnGetClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+    oModule.m_pfnEntryPoint(static_cast<int>(getpid()), 1, nullptr);
+    // The factory is the module's own object; its virtual destructor runs the
+    // module's code, whatever allocator the module uses. It is destroyed on
+    // every way out, an exception from the module included.
+    std::unique_ptr<IClassFactory> pFactory;
+    HRESULT hr = GetClassFactory(oModule, rclsid, pFactory);
     if (hr != S_OK) return hr;
-    if (!pFactory) return E_NOINTERFACE;
-    hr = pFactory->CreateInstance(nullptr, riid, ppv);
-    // The factory is the module's own object; its virtual destructor runs the
-    // module's code, whatever allocator the module uses.
-    delete pFactory;
-    if (hr != S_OK) *ppv = nullptr;
+    // The caller's pointer stays null unless the factory answers S_OK.
+    void* pvObject = nullptr;
+    hr = pFactory->CreateInstance(nullptr, riid, &pvObject);
+    if (hr == S_OK) *ppv = pvObject;
     return hr;
 }
 
